The drain loop in the base connector tests exists twice: once in the fixture's takeQueue, and again in the test that interleaves pops with pushes, because takeQueue can only empty a queue. The second copy also skips the check that a failed pop leaves its output empty. Both should share one loop and that check, while existing full drains keep their results.

takeQueue pops blocks for a client id until popMessage returns false, copies each block's bytes into a vector, and then expects the reused block to be empty. The pop lambda in the interleaving test does nearly the same: it reuses one block, copies its bytes with bytesOf and stops at the first failed pop. The only real difference is that it stops after n blocks. Because takeQueue has no way to stop early, the test has to repeat the loop, and the repeated version leaves out the expectation about the failed pop.

I give takeQueue an optional limit that defaults to INT32_MAX, so a call with only a client id still drains the queue. The pop lambda then asks takeQueue for at most n blocks and appends the result to taken. A separate bounded helper next to takeQueue would also work, but it would either keep two loops or turn takeQueue into a mere wrapper. I keep the lambda itself because it pairs with the push lambda above it and leaves the table of rounds as it is. The limit is a signed 32-bit integer because the rounds hold int counts, so no signed-to-unsigned conversion comes in.

The expectation cannot simply stay after the loop. When the limit ends the loop, the last pop has succeeded and the block still holds the bytes of that message, so checking for size 0 there would fail wrongly. It therefore moves into the branch where popMessage returns false. An unlimited drain ends through that branch, so it is still checked as before. An id without a queue fails on the first pop and still gives an empty vector.

Take the first round, which pushes 100 blocks and asks for 40. Today the lambda appends 40 strings to taken and 60 blocks stay queued. With the limit, takeQueue(id, 40) returns the same 40 strings, no pop fails, and 60 blocks still wait. The last round asks for 200 when 43 remain. Today the 44th pop fails and the loop ends without looking at the block. With the shared loop the same 43 strings come back, and the failed 44th pop must also leave the block empty. popMessage promises exactly that, so the added check holds with the connector as it stands.

No new test is needed, since the interleaving test itself exercises both ways out of the loop: its early rounds stop at the limit, and its last round stops at the failed pop. What must stay pinned down is that the oldest blocks come out first across several partial takes. Appending each returned vector at the end of taken preserves that order. The comment on takeQueue also has to change, because it says that the queue is emptied, which is no longer true when a limit is given.

@@ -29,17 +29,23 @@
 // drain one client's queue into comparable strings.
 class BaseConnectorTest : public glent::test::ParamInterfaceFixture {
 protected:
-    // Every block queued for a client id, oldest first (the queue is emptied).
-    std::vector<std::string> takeQueue(std::int32_t clientId)
+    // The blocks queued for a client id, oldest first, at most limit of them. Without a limit the
+    // queue is emptied.
+    std::vector<std::string> takeQueue(std::int32_t clientId, std::int32_t limit = INT32_MAX)
     {
         std::vector<std::string> blocks;
         CParamInterfaceBlock block;
         // One block is reused for every pop, so its bytes are copied out before the next pop
         // replaces them. An id without a queue fails on the first pop and gives an empty vector.
-        while (baseConnector->popMessage(clientId, block)) {
+        for (std::int32_t i = 0; i < limit; ++i) {
+            if (!baseConnector->popMessage(clientId, block)) {
+                // Checked only here: after a stop at the limit the block still holds the last
+                // message taken.
+                EXPECT_EQ(block.size(), 0) << "a failed pop leaves the output empty";
+                break;
+            }
             blocks.push_back(bytesOf(block));
         }
-        EXPECT_EQ(block.size(), 0) << "a failed pop leaves the output empty";
         return blocks;
     }
 };
@@ -134,12 +140,11 @@
             baseConnector->sendToClient(id, block);
         }
     };
-    auto pop = [&](int n) {
-        CParamInterfaceBlock block;
-        // Stops at the first failed pop, so a round may ask for more blocks than are waiting.
-        for (int i = 0; i < n && baseConnector->popMessage(id, block); ++i) {
-            taken.push_back(bytesOf(block));
-        }
+    auto pop = [&](std::int32_t n) {
+        // Gives fewer than n blocks when the queue runs dry, so a round may ask for more than are
+        // waiting.
+        const std::vector<std::string> blocks = takeQueue(id, n);
+        taken.insert(taken.end(), blocks.begin(), blocks.end());
     };
     // Blocks waiting after each round: 60, 35, 104, 40 and 0. The last round asks for 200 but gets
     // the 43 that remain, so all 178 sent blocks have been taken by the end.
